The two tests that cancel a workbook export over an existing file each spell out the same scenario: put an old file in place, choose it with the workbook type, export, then check that the old file survived. The workbook content test repeats the choosing and exporting too. The copies have already drifted: one prints the file's whole content when the old file is lost, the other gives a short message. Please have the shared scenario stated once, with the short message in both cancel tests, and keep every existing check.

Three tests export a workbook in the same way. They name `log.xlsx` in the test's folder, script the save dialog with that path and type 1, and click `to_xls`. The two cancel tests add more around this. Both first write the bytes `old book` to the path, and afterwards both check that the file still holds those bytes, that one dialog was shown, and that the folder has one entry. What really differs between them is when the cancel comes, and that is the part a reader has to pick out from the repeated lines.

The repetition has already led to a difference that has nothing to do with the scenario. The first cancel test compares the content with `EXPECT_EQ(readFile(file), "old book")`. The second uses `EXPECT_TRUE(readFile(file) == "old book")` with the message "the old file was replaced". Both accept and reject the same contents, but they fail differently. If the export wrongly replaced the file, `EXPECT_EQ` would print the workbook's bytes, which are a zip package made from 3000 samples and tell a reader nothing. The second form only says what went wrong, so it is the one I want both tests to use.

I split the shared part into small fixture members. `exportWorkbook` scripts the dialog for a given path with type 1 and clicks the key, and all three tests can use it. `exportOverOldBook` writes the old file and then calls `exportWorkbook`. `expectOldBookKept` holds the three checks that follow a cancel. The path the last two agree on comes from `oldBook()`, so the file that is written and the file that is checked cannot drift apart.

A single helper that takes the progress object, exports and checks in one go would be shorter at the call sites, but it does not fit the second cancel test. That test has to remove the file layer hook after the export and read `p.cancelled` before `setProgress(nullptr)` releases the progress that `p` refers to. Keeping the export and the checks as two calls leaves that order in the test, where it can be seen. Merging the two tests into one table of cases has the same drawback, because only one of them needs the hook that holds up the flush.

The export helper should stay narrow. It fixes type 1 and the `to_xls` key because that is what these three tests mean. Other tests in the program probably vary the type or the key on purpose, and a general helper with more parameters would hide those values for little gain. The content test keeps its own `file` variable, since it probably needs the path again when it compares the workbook.

Two example outcomes show that the checks keep their strength. Suppose the cancel works and the folder holds only `log.xlsx` with the content `old book`. Today the comparison holds, `shown.size()` is 1 and the directory distance is 1, so both tests pass, and the same three values pass through `expectOldBookKept`. Now suppose a cancelled export leaves a temporary file beside the old one. The distance is then 2, and the check against 1 fails in both tests, today and afterwards. Only a replaced file reads differently: the first test then reports the short message instead of the content.

The temporary `std::ofstream` is destroyed at the end of its full expression, so the old file is flushed and closed before the export starts, even without the extra braces around it. The check on `frameSyncs` stays in the first cancel test, because only that test makes it today and this work is not meant to add expectations.

A failed check inside a fixture member is reported at the member's line instead of the test's line. I accept that here, because each cancel test calls `expectOldBookKept` exactly once and the test's name in the output already tells which scenario failed. No new test is needed, since the existing three cover the shared code. What I would verify is that both cancel tests still reach all three checks and that the progress is still released only after `p.cancelled` has been read.

@@ -109,6 +109,29 @@
     // the view's model index(0, 0) holds the same text as cell(1, 0).
     QString cell(int row, int column) const { return form->gridModel->cellText(row, column); }
     int gridRows() const { return form->gridModel->rowCount() + 1; } // the heading row included
+
+    // Answers the save dialog with file and the workbook type (type 1) and exports to it.
+    void exportWorkbook(const fs::path& file)
+    {
+        d->chooseFile(QString::fromStdString(file.string()), 1);
+        form->Toolbar1_ButtonClick("to_xls");
+    }
+
+    // For the exports the user cancels: the file that is there before the export starts.
+    fs::path oldBook() const { return folder / "log.xlsx"; }
+    void exportOverOldBook()
+    {
+        std::ofstream(oldBook(), std::ios::binary) << "old book";
+        exportWorkbook(oldBook());
+    }
+    // The old file is as it was, with nothing left beside it. The contents are compared outside
+    // the macro, so a failure does not print a whole workbook.
+    void expectOldBookKept() const
+    {
+        EXPECT_TRUE(readFile(oldBook()) == "old book") << "the old file was replaced";
+        EXPECT_EQ(d->shown.size(), 1u); // no message: the user stopped it
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 
     // Fixes the decimal sign and the date and time the code reads for every test. The clock label
     // and the text file's first line are compared against these values. It is built before SetUp
@@ -473,8 +496,7 @@
     EventfulProgress& p = *owned;
     setProgress(std::move(owned));
     const fs::path file = folder / "log.xlsx";
-    d->chooseFile(QString::fromStdString(file.string()), 1);
-    form->Toolbar1_ButtonClick("to_xls");
+    exportWorkbook(file);
     // The text carries %1 and %2 placeholders, and the step count equals the number of samples
     // when writing began.
     EXPECT_EQ(p.text, "Writing sample %1 of %2");
@@ -505,14 +527,9 @@
     receive(3000);
     // Cancels at the very first progress step.
     setProgress(std::make_unique<EventfulProgress>(nullptr, true));
-    const fs::path file = folder / "log.xlsx";
-    { std::ofstream(file, std::ios::binary) << "old book"; }
-    d->chooseFile(QString::fromStdString(file.string()), 1);
-    form->Toolbar1_ButtonClick("to_xls");
+    exportOverOldBook();
     setProgress(nullptr);
-    EXPECT_EQ(readFile(file), "old book");
-    EXPECT_EQ(d->shown.size(), 1u); // no message: the user stopped it
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expectOldBookKept();
     // The frame sync restarts once even when the user cancels.
     EXPECT_EQ(frameSyncs, 1);
 }
@@ -532,16 +549,11 @@
         for (int i = 0; i < 1000 && step == FileStep::Flush && file.parent_path() == folder && !p.cancelled; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    const fs::path file = folder / "log.xlsx";
-    { std::ofstream(file, std::ios::binary) << "old book"; }
-    d->chooseFile(QString::fromStdString(file.string()), 1);
-    form->Toolbar1_ButtonClick("to_xls");
+    exportOverOldBook();
     setFileLayerHook(nullptr);
     EXPECT_TRUE(p.cancelled);
     setProgress(nullptr);
-    EXPECT_TRUE(readFile(file) == "old book") << "the old file was replaced";
-    EXPECT_EQ(d->shown.size(), 1u); // no message: the user stopped it
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expectOldBookKept();
 }
 
 TEST_F(DataFormTest, PrintReportsAFailingPrinterAndRestartsTheSync)
